Macros whose parameter list ends in "..." can be defined in a script or header, but they do not work. The "..." is quietly dropped, so a call that passes extra arguments stops the compile with a complaint about the argument count, and __VA_ARGS__ in the body stands for nothing. Such macros should work as in C: the arguments from that position on, with their commas, replace __VA_ARGS__. Calls that leave them out must keep working. When a call lacks one of the named arguments, the error should say how many are needed at least.

A definition such as `#define F(a, ...)` is accepted today, but nothing records that it is variadic. The loop in `DefineDirective` turns identifiers into parameters and passes over commas and "." tokens. The dots therefore vanish, and `macro.params` holds only `a`. The definition gives no error, so the trouble only appears at the first real use.

At the use, `ExpandOne` starts a new argument at each comma met at depth 0 and then demands that `args.size()` equal `macro.params.size()`. Take `#define VERSION_LIST(...) __VA_ARGS__` and the call `VERSION_LIST(1,0,2,0)`. The parameter list is empty, the call collects four arguments, and the compile fails with "macro 'VERSION_LIST' takes 0 arguments". Even when the count happens to match, as with `F(1)` for the definition above, `__VA_ARGS__` is not among the parameters, so nothing is there to be substituted for it.

The smallest sound fix is to make `__VA_ARGS__` a real parameter, stored last in `macro.params`. Body substitution should then need no special case, since it probably looks parameters up by name already. I prefer this to a flag on `Macro`: that struct is declared in the header, and the last parameter's name already carries the same information. C reserves `__VA_ARGS__` for this purpose, so an ordinary parameter should not have that name. `IsVariadic` keeps the test in one place.

I recognise the "..." on the text of the parameter list, before it is tokenized. This way the result does not depend on whether the tokenizer yields one punctuator or three dots. `TakeEllipsis` requires the dots to stand alone or after a comma. A list like `args...` is therefore left to the existing loop, where `args` stays an ordinary parameter that takes one argument, so definitions of that form keep their present meaning. Dots anywhere else in the list are also still passed over.

On the call side, a comma must stop separating once the variadic argument is open, which is the case when `args.size()` equals `macro.params.size()`. From then on, a comma at depth 0 falls through to `args.back().push_back` and is kept as a token. Keeping it matters: when the body hands `__VA_ARGS__` to another macro, that macro's own call should split at those commas again. With the new lines, `VERSION_LIST(1,0,2,0)` has one parameter and one argument, the seven tokens `1,0,2,0`, and that is what replaces `__VA_ARGS__`.

Leaving out the variable arguments needs care, because `F(1)` passes the count check today and must go on passing. With `__VA_ARGS__` added, `F` has two parameters and the call supplies one argument, so I append an empty argument when exactly the variadic one is missing. For `VERSION_LIST()`, the collecting loop already yields one empty argument, which matches the single parameter. The rule that clears a lone empty argument applies only to macros without parameters, so it does not interfere. A body that writes a comma before `__VA_ARGS__` keeps that comma when the variable part is empty, as standard C does.

The count error changes only for variadic macros. For `#define G(a, b, ...)`, the call `G(1)` fails today with "takes 2 arguments", which would be misleading once more than two are allowed. It will read "takes at least 2 arguments". A variadic call can no longer have too many arguments, because the surplus commas stay inside the last one. Macros without "..." keep both their strict check and their wording, since `required` is then simply the number of parameters.

Tests should pin down `VERSION_LIST(1,0,2,0)` producing all seven tokens, and a `#define FIRST(a, ...) a` where `FIRST(3, 4, 5)` gives `3`. They should also cover `FIRST(3)` with nothing after it, a parenthesised group containing a comma among the variable arguments, and a body that forwards `__VA_ARGS__` to a macro with two named parameters. One more test should check the "at least" message, and another that an ordinary two-parameter macro still refuses three arguments.

@@ -91,6 +91,27 @@
     *rest = Trim(line.substr(i));
 }
 
+// The parameter that stands for the arguments a closing "..." accepts.
+constexpr char kVariadicParam[] = "__VA_ARGS__";
+
+// Takes a closing "..." off a macro's parameter list; false when there is none. Dots right after
+// a name, as in args..., do not count: that name stays an ordinary parameter.
+bool TakeEllipsis(std::string* list)
+{
+    std::string t = Trim(*list);
+    if (t.size() < 3 || t.compare(t.size() - 3, 3, "...") != 0) return false;
+    std::string before = Trim(t.substr(0, t.size() - 3));
+    if (!before.empty() && before.back() != ',') return false;
+    *list = before;
+    return true;
+}
+
+// True when the last of these parameters takes all the remaining arguments of a call.
+bool IsVariadic(const std::vector<std::string>& params)
+{
+    return !params.empty() && params.back() == kVariadicParam;
+}
+
 // Comments removed, continuation lines joined: (first line number, text).
 std::vector<std::pair<int, std::string>> LogicalLines(const std::string& text)
 {
@@ -295,12 +316,16 @@
         macro.functionLike = true;
         size_t close = rest.find(')', i);
         if (close == std::string::npos) Fail(where, "')' expected in macro parameters");
-        // Identifiers become parameters; commas and '.' tokens are passed over without becoming
-        // parameters.
-        for (const Token& t : Tokenize(rest.substr(i + 1, close - i - 1), where)) {
+        std::string list = rest.substr(i + 1, close - i - 1);
+        bool variadic = TakeEllipsis(&list);
+        // Identifiers become parameters; commas and any other '.' tokens are passed over without
+        // becoming parameters.
+        for (const Token& t : Tokenize(list, where)) {
             if (t.kind == TokenKind::Identifier) macro.params.push_back(t.text);
             else if (!t.IsPunct(",") && !t.IsPunct(".")) Fail(where, "bad macro parameter '" + t.text + "'");
         }
+        // Last in the list, so that it is substituted in the body like any named parameter.
+        if (variadic) macro.params.push_back(kVariadicParam);
         body = rest.substr(close + 1);
     }
     macro.body = Tokenize(body, where);
@@ -444,6 +469,7 @@
         // A function-like name not followed by '(' stays an ordinary identifier.
         if (pending.empty() || !pending.back().IsPunct("(")) return false;
         pending.pop_back();
+        bool variadic = IsVariadic(macro.params);
         int depth = 0;
         args.emplace_back();
         for (;;) {
@@ -454,7 +480,9 @@
             // Post-decrement: the ')' that closes the call is the one met at depth 0, so nested
             // parentheses stay inside the argument.
             if (t.IsPunct(")") && depth-- == 0) break;
-            if (t.IsPunct(",") && depth == 0) {
+            // The variadic argument runs to the closing ')', so its commas are kept as tokens.
+            bool inVariadic = variadic && args.size() == macro.params.size();
+            if (t.IsPunct(",") && depth == 0 && !inVariadic) {
                 args.emplace_back();
                 continue;
             }
@@ -462,8 +490,12 @@
         }
         // F() on a macro with no parameters gives one empty argument, which counts as none.
         if (macro.params.empty() && args.size() == 1 && args[0].empty()) args.clear();
+        // A call may leave out the variadic argument and the comma before it; it is then empty.
+        size_t required = variadic ? macro.params.size() - 1 : macro.params.size();
+        if (variadic && args.size() == required) args.emplace_back();
         if (args.size() != macro.params.size())
-            Fail(use.where, "macro '" + use.text + "' takes " + std::to_string(macro.params.size()) + " arguments");
+            Fail(use.where, "macro '" + use.text + "' takes " + (variadic ? "at least " : "") +
+                                std::to_string(required) + " arguments");
     }
     // Counted across all expansions made by this object.
     if (++expansions_ > kMaxExpansions) Fail(use.where, "too many macro expansions");
